Joining a path to a component can leave repeated separators at the seam. `FileURL("/a//").appending("b")` gives "/a//b", and `FileURL("/a").appending("/b")` gives the same, although `appending` promises one separator between the two. `FileURL::absolute` has the same fault when the working directory ends in several separators. Because `FileURL` compares and hashes by bytes, such a result differs from "/a/b" for the same place. Both functions should put exactly one separator at the seam. Separators elsewhere in either part stay as given, absolute paths given to `absolute` stay untouched, and `appendComponent` keeps its present behaviour.

`FileURL::appending` copies `path_` into a new string and calls `appendComponent`. That function adds "/" only when the path is empty or its last byte is not a separator, and then adds the component as it stands. This is right when the path ends in at most one separator and the component begins with none. In any other case, the separators already present on either side survive at the seam.

Two inputs show the fault from both sides. For `FileURL("/a//").appending("b")`, the last byte of the path is "/", so no separator is added and the result is "/a//b". For `FileURL("/a").appending("/b")`, the last byte is "a", so a separator is added in front of a component that brings its own, and the result is again "/a//b". The root shows it too, since "/" with "/b" gives "//b".

This matters because `FileURL` is a value over the bytes of its path. Its equality and its hash work on those bytes, and `liesWithin` is a textual prefix test. "/a//b" and "/a/b" name the same item for the file system, but they are unequal keys, and neither lies within the other. Callers that run `standardized` on the result are safe, as the command-line host does after `absolute`. Other callers use the result of `appending` directly, and `appending` itself is described as this path, one separator, `component`.

The obvious place for a fix is `appendComponent`, since the comment at the top calls it the one joining rule. I decide against that. It works in place on the caller's string, and the directory enumerator calls it on its own path. Code that appends a name in place probably cuts the string back to its earlier size afterwards, although I still have to check that. If `appendComponent` dropped trailing separators first, the earlier size could fall inside the new name and the cut would restore the wrong path. Its contract also says that it adds a separator unless there is one, and then the component, and nothing more. So I leave its code alone and state in a comment that it only adds bytes.

The other tempting route is to return a standardized result from `appending`. That goes too far, because it would also resolve "." and ".." and rewrite separators deep inside the path. A caller that appends ".." may want that textual component kept. The fault is at the seam, so the fix should touch only the seam.

I therefore put the rule into a file-local helper, `joined`, which takes the directory and the component as views. It strips trailing separators from the directory with the existing `withoutTrailingSeparators`, strips leading ones from the component with a matching `withoutLeadingSeparators`, and lets `appendComponent` add the separator. With both sides trimmed, `appendComponent` always adds exactly one. "/a//" with "b" becomes "/a" and "b", which gives "/a/b", and "/a" with "/b" gives the same bytes.

The root needs no special case. "/" and "//" are both trimmed to an empty view, and `appendComponent` gives an empty path its separator, so either one joined with "x" gives "/x". An empty `FileURL` also keeps its present result, since "" with "x" is "/x" today and stays so. That result is debatable for a relative path, but it is documented behaviour and a separate question.

An empty component still leaves a trailing separator: "/a" with "" gives "/a/" before and after. A component made only of separators now behaves like an empty one, so "/a" with "/" gives "/a/" where it gives "/a//" today. Separators at the end of the component or inside either part are not touched, so "b/" keeps its trailing "/".

`absolute` reaches the same rule today by building a temporary `FileURL` from `workingDirectory` and calling `appending` on it. It can call `joined` directly, because it already holds two views, and this saves copying the working directory once just to trim it. With "/home/u//" and "b", the result changes from "/home/u//b" to "/home/u/b". The branch for a path that begins with "/" returns that path unchanged, so "//x" passed to `absolute` stays "//x".

A test should pin down both sides of the seam separately and then together, for example "/a//" with "//b" giving "/a/b". It should also cover "/" and "//" as the directory, an empty component, a component of separators only, and a working directory with repeated trailing separators. One more check should hold `appendComponent` to its present result, where "/a//" with "b" stays "/a//b", because in-place callers may depend on it. The existing expectation that "b/c" below "/home/u" gives "/home/u/b/c" holds, because neither side has anything to trim.

@@ -3,7 +3,9 @@
  * extension, appending, finding the parent, and standardizing; nothing here touches the file
  * system. withoutTrailingSeparators lets the component and parent lookups treat "a/b/" like "a/b".
  * standardComponents does the "." and ".." work that standardized then joins back together.
- * appendComponent is the one joining rule, and appending uses it.
+ * joined is the rule behind absolute and appending: it trims the separators on both sides of the
+ * seam, so that exactly one stands there. It leaves adding that one to appendComponent, which works
+ * in place and only ever adds to the path it is given.
  */
 #include <HostKit/FileURL.h>
 
@@ -15,6 +17,14 @@
 std::string_view withoutTrailingSeparators(std::string_view path) {
     while (!path.empty() && path.back() == '/') {
         path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The counterpart for the right side of a seam: "//b/c/" gives "b/c/", and "/" gives "".
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && path.front() == '/') {
+        path.remove_prefix(1);
     }
     return path;
 }
@@ -44,13 +54,27 @@
     return components;
 }
 
+// `directory`, exactly one separator, `component`, however many separators `directory` ends with or
+// `component` begins with: "/a//" and "/b" give "/a/b". Only the seam is touched; separators
+// elsewhere in either part stay as they are. A `directory` of separators only is trimmed to "", and
+// appendComponent then supplies the "/" of the root, so "/" and "x" give "/x".
+std::string joined(std::string_view directory, std::string_view component) {
+    const std::string_view left = withoutTrailingSeparators(directory);
+    const std::string_view right = withoutLeadingSeparators(component);
+    std::string path;
+    path.reserve(left.size() + 1 + right.size());
+    path = left;
+    appendComponent(path, right);
+    return path;
+}
+
 }
 
 FileURL FileURL::absolute(std::string_view path, std::string_view workingDirectory) {
     if (path.starts_with('/')) {
         return FileURL(std::string(path));
     }
-    return FileURL(std::string(workingDirectory)).appending(path);
+    return FileURL(joined(workingDirectory, path));
 }
 
 std::string_view FileURL::lastPathComponent() const {
@@ -69,11 +93,7 @@
 }
 
 FileURL FileURL::appending(std::string_view component) const {
-    std::string path;
-    path.reserve(path_.size() + 1 + component.size());
-    path = path_;
-    appendComponent(path, component);
-    return FileURL(std::move(path));
+    return FileURL(joined(path_, component));
 }
 
 FileURL FileURL::deletingLastPathComponent() const {
@@ -113,6 +133,8 @@
 }
 
 void appendComponent(std::string& path, std::string_view component) {
+    // This only adds bytes: repeated separators at the end of path stay, so that a caller joining in
+    // place can cut path back to its former size. joined is the one that trims the seam.
     // An empty path gets the separator too, so appending "x" to "" yields "/x".
     if (path.empty() || path.back() != '/') {
         path += '/';
